Tab does not follow TabOrder once a form has nested containers. The controls inside a panel are ordered among themselves, but the panel's place among its siblings is not carried over to them, so focus can go from the control before the panel straight to the one after it. Tab should go through a container's controls at the container's own place in the order, whether or not the container is itself a tab stop.

UpdateTabOrder builds a separate chain at each level. For every TWinControl child it first recurses, which links that child's own children to each other, and then puts the child into order only if it is a tab stop. The final loop passes neighbouring pairs of this one level to QWidget::setTabOrder. Nothing ever links the last control before a container to the first control inside it, or the last control inside it to the next sibling. The inner order is right, but where it sits in the window's focus chain is left to chance.

Take a form with Name at TabOrder 0, a panel at 1 and Save at 2, where the panel holds City at 0 and Zip at 1. If the panel is no tab stop, the present code links City to Zip and Name to Save, so Tab goes from Name to Save, and the panel's TabOrder of 1 has no effect. If the panel is a tab stop, the links are City to Zip, Name to panel and panel to Save. setTabOrder places its second widget directly behind its first, so Save lands between the panel and City. With one sequence for the whole tree, the first case gives Name, City, Zip, Save and the second gives Name, panel, City, Zip, Save.

I therefore collect the tab stops depth first into a single list and run the existing pairwise loop over that list once. At each level the children have to be sorted before the descent, because the position of a container decides where its contents go. That means containers that are no tab stop must take part in the sort too, whereas today they are dropped before it. They are left out only when the list is filled. The sort stays stable, so children with equal TabOrder keep their order in the child list.

Keeping the recursion in UpdateTabOrder and joining the ends of the inner chains would need each call to report its first and last stop. The method returns void, and changing that means changing the header for something callers have no use for. Chaining the outer level before recursing does not help either, because City would still be tied to nothing in front of it. A file-local function that uses ControlCount, Controls, TabOrder and TabStop does the job without a new member. UpdateTabOrder still leaves out the control it is called on, and a call on an inner container arranges only what lies inside that container.

A test should build the example above and follow nextInFocusChain from Name, skipping widgets that are not among the controls under test, once with the panel as a tab stop and once without. A second level of nesting is worth adding, as are two siblings with the same TabOrder, one of them a container, to pin down that list order decides between them. An empty container that is no tab stop should leave its neighbours directly linked.

@@ -25,6 +25,26 @@
 
 // Counts the first pass too: AlignControls runs at most four times for one request.
 constexpr int maxLayoutPasses = 4;
+
+// Appends the tab stops inside the container in the order Tab visits them: its children by
+// TabOrder, and right behind each child the stops that child holds.
+void CollectTabStops(const TWinControl* container, std::vector<TWinControl*>& stops)
+{
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        if (auto* child = qobject_cast<TWinControl*>(container->Controls(i)))
+            children.push_back(child);
+    }
+    // Stable, so children with equal TabOrder keep their order in the list.
+    std::stable_sort(children.begin(), children.end(),
+        [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    for (TWinControl* child : children) {
+        // A child that is no tab stop is left out, yet the stops inside it still take its place.
+        if (child->TabStop())
+            stops.push_back(child);
+        CollectTabStops(child, stops);
+    }
+}
 
 } // namespace
 
@@ -248,19 +268,10 @@
 
 void TWinControl::UpdateTabOrder()
 {
+    // One chain for all levels: chained apart, the stops inside a child would not be tied to the
+    // siblings before and after it.
     std::vector<TWinControl*> order;
-    for (TControl* control : m_controls) {
-        if (auto* child = qobject_cast<TWinControl*>(control)) {
-            // A child that is no tab stop is left out of the chain, yet its own children are still
-            // put in order.
-            child->UpdateTabOrder();
-            if (child->TabStop())
-                order.push_back(child);
-        }
-    }
-    // Stable, so children with equal TabOrder keep their order in the list.
-    std::stable_sort(order.begin(), order.end(),
-        [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    CollectTabStops(this, order);
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1]->Widget(), order[i]->Widget());
 }
